The attached icon sits at a fixed pixel distance from its linked actor: 160 above it, and 60 to the side while the linked hero is in one of the swing animations. Those distances ignore the linked actor's current paint scale. An icon over a small actor therefore floats well clear of it, and an icon over an enlarged one sits too low and covers it. Please make both distances follow the linked actor's scale in percent, so that the icon keeps its place relative to the picture. At scale 100 positions must stay exactly as they are, and a scale that is zero or negative should count as 100.

When the subject's collision box meets the icon's box and the icon has a linked actor, `updateAttachedIcon` copies that actor's `x` and sets the icon's `y` to the actor's `y` minus `kIconRise`, which is 160. If the linked actor is the hero and `isSwingAnim` accepts its animation, the icon also moves sideways by `kSwingShift`, which is 60, to the left or right according to `facing`. Both constants are plain pixel counts, and nothing in this placement reads how large the linked actor is currently painted.

`cActor` has a field for that: `scale`, the current paint scale, with 100 as its initial value. The two constants fit an actor at that value. At any other scale the picture grows or shrinks around its position while the icon keeps the same distance. The cause is simply that the distances are never converted to the actor's scale.

Take a linked actor at `x` 300, `y` 400 with `scale` 50. Today the icon lands at `y` 240, the full 160 above an actor of half the size. With the distance scaled, the rise is 80 and the icon lands at `y` 320. At `scale` 150 today's result is again 240, while the scaled rise is 240 pixels and gives `y` 160. For the hero at `scale` 50 in animation 62 and facing left, `x` is 240 today and becomes 270, because the shift of 60 shrinks to 30.

I convert the distances in one small helper that takes the actor and a full-size offset, and I use it for the rise and for the swing shift. Scaling just the rise would leave the icon at the right height but too far to the side during a swing. `scale` is the right field rather than `spriteScale`, since the header describes `spriteScale` as the percentage that goes into the sprite handle's scales, and `scale` as the current paint scale. `targetScale` is also wrong here, because by its name it is probably the value that `scale` moves towards, and the icon should match what is painted now. I leave the icon's own scale alone: its position is the problem, and a hint that shrinks with its actor would be harder to read.

The arithmetic uses `jmul` and `jdiv` from `ActorSupport.h`, in keeping with the `jadd` and `jsub` already used for the placement. Multiplying before dividing keeps the precision of the percentage, and the division truncates: at `scale` 33 the rise is 5280 / 100, which gives 52, and the shift is 1980 / 100, which gives 19. The divisor is the constant 100, so `jdiv` cannot leave an exception pending. At `scale` 100 the product divides back to exactly 160 and 60, so that case needs no branch of its own.

A scale of zero or below needs a decision. Zero would put the icon directly on the actor's position, and a negative value would put it underneath. Neither is a useful place for a hint, so the helper returns the full-size offset for those values, which is also the position they give today. This also covers an actor whose `scale` was never set to its starting value of 100.

I also move the placement into a function of its own beside `isSwingAnim`, so that the two scaled distances sit together and `updateAttachedIcon` keeps the decisions about contact. The release of the linked actor's `child` stays where it is, because it is not part of the positioning. The icon's box is probably derived from its position on the next update, so contact would then be tested at the new place. That should suit a scaled actor better, but it is worth checking in play with a small one.

A test should pin `y` for a linked actor at scales 50, 100 and 150, and at 0 and a negative value, where the rise must be 160. It should also pin `x` for the hero in a swing animation at `scale` 50 for both values of `facing`, and one scale such as 33 to fix the truncation. A linked actor other than the hero, with the same animation number, should still get no sideways shift.

@@ -1,17 +1,21 @@
 // The framework's own behaviours: one-shot effects, the attached icon (a
 // hint or effect that shows while the hero touches it and follows its
-// linked actor), the probe-point test of projectiles, and the hero's focus
-// refresh.
+// linked actor, at a distance that goes with the actor's paint scale), the
+// probe-point test of projectiles, and the hero's focus refresh.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/flow/cGame.h"
 
 using actors::jadd;
+using actors::jdiv;
+using actors::jmul;
 using actors::jsub;
 
 namespace {
 
 constexpr int32_t kProbeWords = 14;  // data[8..13]: three points
+constexpr int32_t kFullScale = 100;  // percent
+// The icon's distances from a linked actor of full scale, in pixels.
 constexpr int32_t kIconRise = 160;
 constexpr int32_t kSwingShift = 60;
 constexpr int32_t kHintAnim = 49;
@@ -23,6 +27,24 @@
 }
 
 bool isSwingAnim(int32_t anim) { return anim == 55 || (anim >= 62 && anim <= 66); }
+
+// A full-scale pixel distance at the actor's current paint scale (truncated);
+// a scale of 0 or below counts as full.
+int32_t atScaleOf(const cActor* actor, int32_t distance) {
+  if (actor->scale <= 0) return distance;
+  return jdiv(jmul(distance, actor->scale), kFullScale);
+}
+
+// Puts the icon above its linked actor, and to the side the hero faces away
+// from or towards while he swings: left when facing left, else right.
+void placeAtLinked(cActor* icon, cActor* l) {
+  icon->x = l->x;
+  icon->y = jsub(l->y, atScaleOf(l, kIconRise));
+  if (l == cGame::player && isSwingAnim(l->anim)) {
+    const int32_t shift = atScaleOf(l, kSwingShift);
+    icon->x = jadd(icon->x, l->facing ? -shift : shift);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +66,7 @@
   if (subject == nullptr) return;
   if (rectsIntersect(subject->collisionBox, box)) {
     if (cActor* l = icon->linked) {
-      icon->x = l->x;
-      icon->y = jsub(l->y, kIconRise);
-      if (l == cGame::player && isSwingAnim(l->anim))
-        icon->x = jadd(icon->x, l->facing ? -kSwingShift : kSwingShift);
+      placeAtLinked(icon, l);
       if (l->child) {
         release(l->child);
         l->child = nullptr;
